Copying a data folder to a server finds an unusable vendor file only when its turn comes. By then the system schema and the earlier vendors have already been copied and must be taken back, and the message names only the first bad file, so a folder with several faults needs several long attempts. Before any schema is made on the server, every vendor file should be checked for being present, openable and not from a newer version, with all faults reported together and each naming its vendor. A vendor list that cannot be read to its end should also stop the copy.

The order of work in copyInto is the root of the problem. It opens the system file, makes the system schema, copies the organisation's data and only then reads the vendor list. After that it goes through the vendors one at a time, and each vendor's file is examined for the first time inside that loop.

Three faults can therefore surface late. The file can be missing, which the QFileInfo check at the top of the loop catches. It can fail in DatabaseFile::open, or copyDatabase can refuse it because storedVersion gives a number above layout.version(). All three can be known from the folder alone, yet each one waits until every earlier vendor has been sent.

The present code does stay correct when this happens. Each schema is recorded in made, and the comment above copyInto says that the list is there for taking the schemas back after a failure. The cost is wasted work and a poor message: the user waits for a large catalogue to go over, loses it, and learns about exactly one file.

Take a folder whose vendors are ABC, DEF and XYZ, where DEF has no file and XYZ has a layout version above the program's. Today the system schema is made and filled, then ABC's, and then the loop returns "the database of vendor DEF", followed by the path and "is missing". XYZ is not mentioned. The user restores DEF's file, runs the copy again, waits for ABC and DEF to go over, and only then hears about XYZ.

I want a pass over the folder at the very start of copyInto, before ServerStore::createSystem. A function surveyFolder opens the system file, checks its version, reads the vendor list, and then opens each vendor file and checks its version too. With the same three vendors, it returns one status whose text is the DEF message, a semicolon and a space, and then the XYZ message with its "vendor XYZ: " prefix. At that point made is still empty, so there is nothing to take back.

The survey treats a fault in the system file differently from a fault in a vendor file. If the system file cannot be opened, is too new or does not give its vendor list, surveyFolder returns at once, because without the list there are no vendors to look at. Vendor faults do not depend on each other, so those are collected in a QStringList and joined at the end. When only one vendor file is missing or too new, the text that copyInto returns is the same as today.

One alternative is to keep the single loop and carry on past a bad vendor, collecting faults along the way. That would report everything, but it would still send the good vendors to a server that must then be emptied again. Another is to run the checks in copyDataFolder before the connection is made, which would probably change which complaint comes first when the server is unreachable as well. Starting inside copyInto avoids that question, since copyInto already receives a connected server.

The survey and the copy must agree on what makes a file unusable, so I do not want the rules written twice. The version check moves out of copyDatabase into checkVersion, which keeps the comparison and the wording: an older file is accepted and only a newer one is refused. The presence check and the opening of a vendor file move into openVendorFile, and reading the vendor list moves into listedVendors. Both passes use all three.

The checks in the copy itself have to stay even though the survey has just passed. A program may be running on the same folder, so a file can disappear or be upgraded between the two passes. For the same reason copyInto reads the vendor list again after the system data has been copied, instead of reusing the survey's list. A reused list would be older, and would miss a vendor whose row was added before the system file was copied.

Opening a vendor file needs one change of wording. Today copyInto returns the status from DatabaseFile::open as it is, and I cannot assume that this text says which vendor it concerns. In a joined list that matters, so openVendorFile puts "vendor DEF: " in front of the same text. The copy uses the same function, so an open failure there reads the same way. A failure to open the system file keeps its bare message.

The vendor list has a weakness of its own that this change would otherwise build on. The loop over list.value().next() treats any false result as the end of the rows, so a read error halfway through would silently shorten the list. A survey of a shortened list would then pass a folder it had not fully examined. listedVendors therefore looks at lastError() after the loop and fails with Sql::describe, and because both passes use it, the copy gains the same protection.

Connections need some care, because one connection name serves every file in turn. In the survey each handle lives in an inner block, and DatabaseFile::close runs after that block ends, which is the arrangement copyInto already uses. Closing after a missing file is harmless, since close is documented as harmless when the connection is not open. If the survey returns early from the system file's block, the connection stays registered, exactly as it does today when copyInto returns from its own block, and the caller has to close it in both cases.

The price is that each file is opened twice in a successful run. The survey reads only the stored version from a vendor file, plus whatever DatabaseFile::open does to confirm that the file is a readable database. I expect that to be small beside sending the rows, though it still has to be checked how thorough that test is on a large file. The signature of copyDataFolder does not change, so the headless backup code that passes it the data folder and the server option is unaffected, and a folder without faults should give the same summary lines.

A test should use a folder with at least three vendors, remove the second one's file and raise the third one's stored version. It should assert that the message names both vendors and that the server holds no schema afterwards. A second case with a single missing file pins down that the familiar sentence survives without a stray separator. A third can replace a vendor file with bytes that are not a database and expect the vendor's code in front of the open failure. A folder with an older vendor file should still copy, because the survey must not be stricter than the copy.

@@ -1,6 +1,8 @@
 /*
  * Copies a whole data folder into a PostgreSQL database that holds no Ordwell schema yet.
- * copyDataFolder connects and refuses a server that already has one. copyInto then makes the
+ * copyDataFolder connects and refuses a server that already has one. copyInto first has
+ * surveyFolder open every file the copy needs, so that unusable ones are reported, all vendors'
+ * together, before anything is made on the server. copyInto then makes the
  * system schema, copies the system file into it and reads that file's vendor list, then does the
  * same for each vendor file in code order. copyDatabase wraps one file's copy in a single server
  * transaction, and copyTable moves one table in JSON batches, resets its counters and compares
@@ -41,6 +43,12 @@
 struct TableCount {
     QString table;
     qint64 rows = 0;
+};
+
+// One row of the system file's vendor list.
+struct ListedVendor {
+    QString code;
+    QString shownName; // with " (deactivated)" after it where that applies
 };
 
 // Integers of any width go as JSON numbers through toLongLong, and doubles as numbers. Everything
@@ -182,16 +190,23 @@
     return copied;
 }
 
-// One database: its schema made, then every table's rows, in one transaction.
-Result<QList<TableCount>> copyDatabase(const QSqlDatabase& file, const QSqlDatabase& server, const QString& schema,
-                                       const Schema& layout) {
-    // A file of an older version is accepted and copied as it is, without an upgrade. Only a newer
-    // file is refused.
+// A file of an older version is accepted and copied as it is, without an upgrade. Only a newer
+// file is refused.
+Status checkVersion(const QSqlDatabase& file, const Schema& layout) {
     const auto version = SchemaUpgrade::storedVersion(file);
     if (!version)
         return version.status();
     if (*version > layout.version())
         return Status::fail(QStringLiteral("it was written by a newer Ordwell than this one"));
+    return Status::ok();
+}
+
+// One database: its schema made, then every table's rows, in one transaction.
+Result<QList<TableCount>> copyDatabase(const QSqlDatabase& file, const QSqlDatabase& server, const QString& schema,
+                                       const Schema& layout) {
+    // Asked again here: a running program may have upgraded the file since surveyFolder saw it.
+    if (Status known = checkVersion(file, layout); !known)
+        return known;
     // The file is read from one snapshot, whatever a running program does meanwhile.
     Sql::Transaction reading(file);
     // The server transaction is committed only after every table has been copied and checked.
@@ -250,11 +265,76 @@
         Sql::run(server, QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE"));
 }
 
+// The vendors in code order. Any status other than "A" adds " (deactivated)" to the name shown in
+// the summary.
+Result<QList<ListedVendor>> listedVendors(const QSqlDatabase& systemFile) {
+    auto list = Sql::exec(systemFile, QStringLiteral("SELECT code, vendor, status FROM vendors ORDER BY code"));
+    if (!list)
+        return list.status();
+    QSqlQuery& q = list.value();
+    QList<ListedVendor> vendors;
+    while (q.next()) {
+        const QString state =
+            q.value(2).toString() == QLatin1String("A") ? QString() : QStringLiteral(" (deactivated)");
+        vendors.append({q.value(0).toString(), q.value(1).toString() + state});
+    }
+    // A read error must not pass for the end of the list: the vendors after it would be left out.
+    if (q.lastError().isValid())
+        return Status::fail(Sql::describe(q.lastError()));
+    return vendors;
+}
+
+// Opens a listed vendor's file read-only as `fileName`. Every failure names the vendor.
+Result<QSqlDatabase> openVendorFile(const QString& fileName, const QString& dataDir, const QString& code) {
+    const QString path = Store::vendorDatabasePath(dataDir, code);
+    if (!QFileInfo(path).isFile())
+        return Status::fail(
+            QStringLiteral("the database of vendor %1, %2, is missing").arg(code, QDir::toNativeSeparators(path)));
+    auto file = DatabaseFile::open(fileName, path, true);
+    if (!file)
+        return Status::fail(QStringLiteral("vendor %1: ").arg(code) + file.message());
+    return file;
+}
+
+// Opens every file the copy needs and checks its version, without touching the server. A fault in
+// the system file ends the survey, as the vendors are known only from there; the faults of the
+// vendor files are gathered into one message.
+Status surveyFolder(const QString& dataDir, const QString& fileName) {
+    QList<ListedVendor> vendors;
+    {
+        auto file = DatabaseFile::open(fileName, Store::systemDatabasePath(dataDir), true);
+        if (!file)
+            return file.status();
+        if (Status known = checkVersion(*file, systemSchema()); !known)
+            return Status::fail(QStringLiteral("the organisation's data: ") + known.message());
+        auto listed = listedVendors(*file);
+        if (!listed)
+            return listed.status();
+        vendors = *listed;
+    }
+    DatabaseFile::close(fileName);
+
+    QStringList problems;
+    for (const ListedVendor& vendor : vendors) {
+        {
+            const auto file = openVendorFile(fileName, dataDir, vendor.code);
+            if (!file)
+                problems << file.message();
+            else if (const Status known = checkVersion(*file, vendorSchema()); !known)
+                problems << QStringLiteral("vendor %1: ").arg(vendor.code) + known.message();
+        }
+        DatabaseFile::close(fileName);
+    }
+    return problems.isEmpty() ? Status::ok() : Status::fail(problems.join(QStringLiteral("; ")));
+}
+
 // The organisation's data, then each vendor's, each file opened read-only in turn; `made`
 // names the schemas made, for taking them back after a failure.
 Result<QStringList> copyInto(const QSqlDatabase& server, const QString& dataDir, const QString& fileName,
                              QStringList& made) {
-    QList<std::pair<QString, QString>> vendors; // code, name and state
+    if (Status usable = surveyFolder(dataDir, fileName); !usable)
+        return usable;
+    QList<ListedVendor> vendors;
     QStringList lines;
     {
         // The file's handle lives only inside this block, so no copy of the connection is still
@@ -270,32 +350,24 @@
         auto copied = copyDatabase(*file, server, ServerStore::SystemSchema, systemSchema());
         if (!copied)
             return Status::fail(QStringLiteral("the organisation's data: ") + copied.message());
-        // The vendor list is read from the file after its copy has succeeded. Any status other
-        // than "A" adds " (deactivated)" to the name shown in the summary.
-        auto list = Sql::exec(*file, QStringLiteral("SELECT code, vendor, status FROM vendors ORDER BY code"));
-        if (!list)
-            return list.status();
-        while (list.value().next()) {
-            const QString state =
-                list.value().value(2).toString() == QLatin1String("A") ? QString() : QStringLiteral(" (deactivated)");
-            vendors.append({list.value().value(0).toString(), list.value().value(1).toString() + state});
-        }
+        // The vendor list is read again after the file's copy has succeeded, as a running program
+        // may have added a vendor since the survey.
+        auto listed = listedVendors(*file);
+        if (!listed)
+            return listed.status();
+        vendors = *listed;
         lines << QStringLiteral("The organisation's details and its list of %1 vendors.").arg(vendors.size());
     }
     DatabaseFile::close(fileName);
 
     const QLocale locale;
     for (const auto& [code, name] : vendors) {
-        const QString path = Store::vendorDatabasePath(dataDir, code);
-        // A vendor listed in the system file without its own file fails the whole copy.
-        if (!QFileInfo(path).isFile())
-            return Status::fail(
-                QStringLiteral("the database of vendor %1, %2, is missing").arg(code, QDir::toNativeSeparators(path)));
         // Starts as a failure so it can be set inside the block and still be read after the file
         // connection is closed.
         Result<QList<TableCount>> copied = Status::fail(QString());
         {
-            auto file = DatabaseFile::open(fileName, path, true);
+            // A vendor file that has gone since the survey fails the whole copy.
+            auto file = openVendorFile(fileName, dataDir, code);
             if (!file)
                 return file.status();
             if (Status created = ServerStore::createVendor(server, code); !created)
